The process launch tests clean up after themselves only when every check passes. If an early assertion fails while the helper thread holds the time-zone lock, the whole test run terminates instead of reporting one failure. Other early failures leave a `/bin/sleep 30` child or a made cgroup directory behind. A failing case should end as an ordinary failure, with its children reaped and its cgroup removed. The tests should also cover an exec refused for lack of permission, command words reaching the program, standard error going to the output file, and output being inherited when no file is given.

The weakest spot is the first test, which starts a `std::thread` that holds `gTimeZoneLock` and waits on a promise. The thread is joined only after the child has been waited for. Two assertions come before that: the `ASSERT_TRUE` that waits up to 5000 ms for `held`, and the `ASSERT_GT(pid, 0)` after the launch. Either one returns from the test body while the thread is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. A comment in the test already says so, and uses it to justify putting the release and join before the last `ASSERT_TRUE`. The same danger applies to the earlier assertions, but they are not protected. If `LaunchProcess` returns -1 there, the result is an aborted binary rather than one failed case, and the tests after it never run.

Moving more statements ahead of more assertions would not fix this well, because the next assertion someone writes brings the problem back. The right owner of the release and join is an object with a destructor. I want a small class, `TimeZoneLockHolder`, whose constructor starts the thread and whose destructor lets the lock go and joins. The thread has to be the last data member, since its lambda uses the atomic flag and the promise, and both must be constructed before it runs.

The first test still needs to free the lock at a chosen moment, after the wait for the child and before the result is checked. So the class has a public `Release` as well. It must be safe to call twice, because the destructor calls it again. Checking `mThread.joinable()` first covers that: after the first call the thread is joined, and the second call returns without touching the promise, whose `set_value` would otherwise throw.

The second weakness is the children. In the session test the child is `/bin/sleep 30`, and `ASSERT_GT` on the `readlink` result stands before `KillAndReap(pid)`. Suppose `readlink` returns -1. Today the assertion fails, the body returns, and the sleep lives on for up to its 30 seconds, holding an output file in a temporary directory that is being removed.

I prefer to let the fixture remember what it launched. A `Launch` member calls `LaunchProcess` and records a positive pid, and `TearDown` kills and reaps whatever is still recorded. googletest runs `TearDown` after a fatal assertion in the test body too, so this covers the early return. A guard object per child would also work, but the tests end some children in the middle of the body on purpose, and one set in the fixture is simpler than several guards.

A recorded pid must be forgotten as soon as it is reaped, because the system may give the number to another process and the fixture must not signal a stranger. `End` therefore kills, reaps and erases. `EndsByItself`, which takes over the 5000 ms `waitpid` poll from the first test, erases the pid only when the child was really reaped. If the child hangs, the pid stays recorded and `TearDown` ends it, which replaces the explicit `if (!ended)` branch.

The cgroup test has the same shape. Once `mkdir` has succeeded, a failure of `ASSERT_GE(fd, 0)` or of the check on the pid returns before the final `rmdir`, and the directory stays in the system's cgroup tree after the run. The fixture can hold the path in `madeCgroup` and remove it in `TearDown`. The order matters: a cgroup with a live process cannot be removed, so the children go first. On the passing path the test's own `rmdir` keeps its expectation of 0, and the later attempt simply finds no directory.

For descriptor targets I want a helper, `FdTarget`, that returns what `/proc/<pid>/fd/<fd>` points to, or an empty string when it cannot be read. With the failing `readlink` from above, it returns "" and `EXPECT_EQ` compares that with the path ending in `server.log`. The check still fails, so nothing is loosened, but the body carries on to `End(pid)`. Building the string from the returned length also removes the need for a zeroed buffer and the 4095 limit.

With that helper, the session test can look at descriptor 2 as well as descriptor 1. The interface promises that standard output and error both go to the output file, yet only descriptor 1 is examined today. A launch that forgot the second `dup2` would pass. The opposite promise, that an empty output file means inherited output, deserves its own case: the child's descriptors 1 and 2 should have the same targets as those of the test process.

I also want a case that runs a real program to its end. The script receives `first second` as words of the command and prints its argument count and arguments on standard output, then the arguments in reverse order on standard error, and exits with 7. With correct splitting the output file holds `out 2 first second` and `err second first`. If the words arrived as one argument, the count would be 1 and the first line would not match. I check that each line is present rather than comparing the whole file, since the order of the two streams is not the point.

The first test pins the log line of a failed exec to one reason, `No such file or directory`. A launcher that always wrote that text would pass it. A plain file without execute permission makes exec fail with `EACCES`, and this holds for root too, because root also needs at least one execute bit. The expected line is then the same wording with `Permission denied`, and the exit status is still 1. `WriteFile` probably creates files with ordinary 0666 permissions less the umask; `CopyFile`, which has an `executable` flag, points the same way.

I considered a successful launch while the other thread holds the lock. The present checks do not show whether the parent writes an ordinary log line after a successful start. If it did, the test thread would block on the mutex that only it can have released, and the run would hang. I leave that case out rather than assert something I have not confirmed.

The rest of the session test can stay as it is. The signal mask and the `SIGPIPE` action are restored right after the launch, before any check, so an early return does not leak them. The two `getsid` comparisons keep their meaning, and the only new include needed is `<set>`, for the recorded pids. The checks that exist today all remain, with the `readlink` assertion absorbed into a comparison that fails in the same situations.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -59,6 +60,18 @@
         if (line.rfind(field, 0) == 0)
             return line.substr(line.find_first_not_of(" \t", field.size()));
     return "";
+}
+
+// What descriptor `fd` of the process refers to, or "" when that cannot be read.
+std::string FdTarget(pid_t pid, int fd)
+{
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    // readlink writes no terminating NUL; the length it returns ends the string.
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0)
+        return "";
+    return std::string(target, static_cast<size_t>(length));
 }
 
 // The cgroup v2 directory this process is in, or "" without one.
@@ -79,46 +92,140 @@
     return "";
 }
 
+// A thread that takes the time-zone lock and keeps it until Release, or at the
+// latest until the end of the scope: a failed ASSERT then leaves no joinable
+// std::thread behind, which would end the whole run in std::terminate.
+class TimeZoneLockHolder {
+public:
+    TimeZoneLockHolder()
+        : mThread([this] {
+              pthread_mutex_lock(&gTimeZoneLock);
+              mHeld = true;
+              mRelease.get_future().wait();
+              pthread_mutex_unlock(&gTimeZoneLock);
+          })
+    {
+    }
+    ~TimeZoneLockHolder() { Release(); }
+    TimeZoneLockHolder(const TimeZoneLockHolder&) = delete;
+    TimeZoneLockHolder& operator=(const TimeZoneLockHolder&) = delete;
+
+    bool Held() const { return mHeld; }
+    // Lets the lock go and joins the thread; a second call does nothing.
+    void Release()
+    {
+        if (!mThread.joinable())
+            return;
+        mRelease.set_value();
+        mThread.join();
+    }
+
+private:
+    std::atomic<bool> mHeld{false};
+    std::promise<void> mRelease;
+    std::thread mThread;  // last, as it uses the members above
+};
+
 class ProcessLaunch : public ::testing::Test {
 protected:
     // Each test gets its own log file in its temporary directory, so the line counts below see
     // only that test's lines.
     void SetUp() override { CLog::setFileName(log.c_str()); }
+    // Runs after a failed ASSERT too. The children go first: a cgroup that
+    // still has a process cannot be removed.
+    void TearDown() override
+    {
+        for (const pid_t pid : children)
+            KillAndReap(pid);
+        if (!madeCgroup.empty())
+            rmdir(madeCgroup.c_str());
+    }
+
+    // LaunchProcess, with the child remembered for TearDown.
+    pid_t Launch(const LaunchOptions& options)
+    {
+        const pid_t pid = LaunchProcess(options);
+        if (pid > 0)
+            children.insert(pid);
+        return pid;
+    }
+    // Kills and reaps the child now. Its pid is forgotten, as the system may
+    // give it to another process.
+    void End(pid_t pid)
+    {
+        KillAndReap(pid);
+        children.erase(pid);
+    }
+    // Waits for the child to end without help and reaps it; false when it
+    // still runs after 5 seconds, and then it is left to TearDown.
+    bool EndsByItself(pid_t pid, int& status)
+    {
+        if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5000))
+            return false;
+        children.erase(pid);
+        return true;
+    }
+
     TempDir dir;
     std::string log = dir / "Service.log";
+    std::set<pid_t> children;  // launched and not yet reaped
+    std::string madeCgroup;    // removed by TearDown if the test did not get to it
 };
 
 TEST_F(ProcessLaunch, FailedExecWhileAnotherThreadIsMidLineEndsAtOnceWithItsLine)
 {
-    std::atomic<bool> held{false};
-    std::promise<void> release;
-    std::thread holder([&] {
-        pthread_mutex_lock(&gTimeZoneLock);
-        held = true;
-        release.get_future().wait();
-        pthread_mutex_unlock(&gTimeZoneLock);
-    });
+    TimeZoneLockHolder holder;
     // The launch must happen while the other thread really holds the lock, or the child would not
     // start in the state under test.
-    ASSERT_TRUE(WaitUntil([&] { return held.load(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return holder.Held(); }, 5000));
 
     LaunchOptions options;
     options.command = dir / "missing-program -port 1";
-    const pid_t pid = LaunchProcess(options);
+    const pid_t pid = Launch(options);
     ASSERT_GT(pid, 0);
     int status = -1;
-    const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5000);
-    // Release and join come before the ASSERT: returning early with a joinable std::thread would
-    // end the whole run in std::terminate.
-    release.set_value();
-    holder.join();
-    if (!ended)
-        KillAndReap(pid);
+    const bool ended = EndsByItself(pid, status);
+    // The lock was held for the child's whole life; the checks need it no more.
+    holder.Release();
     ASSERT_TRUE(ended) << "the child hung before its exec";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_EQ(CountLinesContaining(log, "StartProcess(): failed for command \"" + options.command +
                                             "\" (No such file or directory)"),
               1);
+}
+
+TEST_F(ProcessLaunch, FailedExecLogsTheReasonTheSystemGives)
+{
+    // Without any execute permission the exec fails with EACCES, for root as well.
+    const std::string program = dir / "plain-file";
+    WriteFile(program, "not a program\n");
+    LaunchOptions options;
+    options.command = program + " -port 1";
+    const pid_t pid = Launch(options);
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    ASSERT_TRUE(EndsByItself(pid, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(CountLinesContaining(log, "StartProcess(): failed for command \"" + options.command +
+                                            "\" (Permission denied)"),
+              1);
+}
+
+TEST_F(ProcessLaunch, CommandWordsReachTheProgramAndBothStreamsTheOutputFile)
+{
+    const std::string script = dir / "report.sh";
+    WriteFile(script, "echo \"out $# $1 $2\"\necho \"err $2 $1\" >&2\nexit 7\n");
+    LaunchOptions options;
+    options.command = "/bin/sh " + script + " first second";
+    options.outputFile = dir / "server.log";
+    const pid_t pid = Launch(options);
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    ASSERT_TRUE(EndsByItself(pid, status));
+    // The script's own exit status, not the 1 of a failed exec.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_EQ(CountLinesContaining(options.outputFile, "out 2 first second"), 1);
+    EXPECT_EQ(CountLinesContaining(options.outputFile, "err second first"), 1);
 }
 
 TEST_F(ProcessLaunch, ServerLeadsItsSessionWithDefaultSignalsAndItsOutputFile)
@@ -138,7 +245,7 @@
     LaunchOptions options;
     options.command = "/bin/sleep 30";
     options.outputFile = dir / "server.log";
-    const pid_t pid = LaunchProcess(options);
+    const pid_t pid = Launch(options);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     sigaction(SIGPIPE, &old, nullptr);
     ASSERT_GT(pid, 0);
@@ -146,18 +253,27 @@
     EXPECT_EQ(getsid(pid), pid);
     EXPECT_EQ(StatusField(pid, "SigBlk:"), "0000000000000000");
     EXPECT_EQ(StatusField(pid, "SigIgn:"), "0000000000000000");
-    // readlink writes no terminating NUL; the zeroed buffer and the 4095 limit leave one.
-    char target[4096] = {};
-    ASSERT_GT(readlink(("/proc/" + std::to_string(pid) + "/fd/1").c_str(), target, 4095), 0);
-    EXPECT_EQ(std::string(target), options.outputFile);
-    KillAndReap(pid);
+    EXPECT_EQ(FdTarget(pid, 1), options.outputFile);
+    EXPECT_EQ(FdTarget(pid, 2), options.outputFile);
+    End(pid);
 
     // Without a new session the child stays in the test's own session.
     options.newSession = false;
-    const pid_t inGroup = LaunchProcess(options);
+    const pid_t inGroup = Launch(options);
     ASSERT_GT(inGroup, 0);
     EXPECT_EQ(getsid(inGroup), getsid(0));
-    KillAndReap(inGroup);
+    End(inGroup);
+}
+
+TEST_F(ProcessLaunch, ServerWithoutAnOutputFileInheritsTheOutput)
+{
+    LaunchOptions options;
+    options.command = "/bin/sleep 30";
+    const pid_t pid = Launch(options);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(FdTarget(pid, 1), FdTarget(getpid(), 1));
+    EXPECT_EQ(FdTarget(pid, 2), FdTarget(getpid(), 2));
+    End(pid);
 }
 
 TEST_F(ProcessLaunch, ServerStartsInTheGivenCgroup)
@@ -167,18 +283,19 @@
     const std::string cgroup = own + "/tarvel-launch-test-" + std::to_string(getpid());
     if (own.empty() || mkdir(cgroup.c_str(), 0755) != 0)
         GTEST_SKIP() << "no cgroup v2 directory may be made here";
+    madeCgroup = cgroup;
     // The launch takes the cgroup as an open directory descriptor, not a path.
     const int fd = open(cgroup.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     LaunchOptions options;
     options.command = "/bin/sleep 30";
     options.cgroupFd = fd;
-    const pid_t pid = LaunchProcess(options);
+    const pid_t pid = Launch(options);
     close(fd);
     ASSERT_GT(pid, 0);
     // Only the child is listed: one pid, one line.
     EXPECT_EQ(ReadFile(cgroup + "/cgroup.procs"), std::to_string(pid) + "\n");
-    KillAndReap(pid);
+    End(pid);
     // rmdir succeeds only on a cgroup with no processes, so this also shows the reaped child has
     // left it.
     EXPECT_EQ(rmdir(cgroup.c_str()), 0);
